When a native asks `NativeEnv` for an int region of a float array, or a float region of an int array, the call passes the bounds check and then copies from a vector that holds nothing. The result is undefined behaviour, probably a crash inside the copy, with no hint of the cause. Such a call should leave the buffer untouched, set the pending exception even for an empty region, and log a warning that says which entry was given which kind of array. Regions of the matching type must behave as they do now, and `ExceptionDescribe` can keep its present text.

`region` serves both array region entries, and it uses two different sources of truth about the array. The bounds check calls `array->size()`, which counts the ints or the floats depending on the array's own `isInt` flag. The copy picks its vector by `T`, the element type of the caller's buffer. As long as the entry and the array agree, both refer to the same vector. When they disagree, the length comes from the filled vector and the pointer comes from the empty one.

Take `floats({100, 600})` passed to `GetIntArrayRegion` with `start` 0 and `len` 2. `size()` gives 2, so `0 + 2 > 2` is false and the check passes. Then `from` becomes `array->ints.data()`, and that vector is empty, so the pointer may be null. `len` is above zero, so `memcpy` is asked for 8 bytes from it. With the new check, `isInt` is false while the int entry wants true, so the call logs "GetIntArrayRegion on a float array", sets `exception_` and returns before the bounds are looked at.

An empty region goes wrong more quietly. With `start` 0 and `len` 0 on the same float array, the present code skips `memcpy` and returns as if everything were fine, so the mistake only surfaces once the array has elements to copy. I want the mismatch to raise for that call too, because the error lies in the kind of array and not in the numbers. That is why the type check has to come before the bounds check, and why it does not depend on `start` or `len`.

A smaller fix would be to take the bound from the vector that is copied from. The float array would then count as zero ints, and `len` 2 would fail the existing check. That avoids the bad copy, but it still lets the empty region through, and it reports a wrong kind of array as a plain range error. Someone reading the log would look for an off-by-one in `start` and `len`. Comparing the flag directly catches both cases and lets the warning state the real cause.

The other question is how the exception is reported. The only state is the `exception_` flag, a `bool` declared in the header, so `ExceptionDescribe` cannot tell why it was set and logs "ArrayIndexOutOfBoundsException" either way. Recording a reason would mean a new member in the class, and a variable outside the object could mix up two environments living on one thread. I prefer to log the specific warning at the moment the mismatch is found and keep the text of `ExceptionDescribe` as it is. The comment there has to say so, since the general name would otherwise mislead.

The expected flag and the message both follow from the element type, so I keep them together in a small `Element` template with one specialisation for `jint` and one for `jfloat`. The choice of vector in `region` uses the same `isInt` constant, so the check and the copy cannot drift apart. The primary template has no definition, which means that calling `region` with some third element type fails to compile instead of falling into the float branch. With that in place nothing here needs `std::is_same_v`, and the `<type_traits>` include can go.

Existing callers should notice nothing. The monkey, the fuzzer and the player and shell tests all build ids with `ints` and coordinates with `floats`, and the natives that receive them presumably read each with its matching entry. `jintArray` and `jfloatArray` are distinct pointer types in C++, so a mismatch takes a cast somewhere, for example from a `jobject`. That makes it rare, but this environment exists so that natives can be exercised without a VM, and there a mistake should be easy to diagnose. For matching types the bounds condition and the copy are unchanged.

Null handles are a separate matter. The fuzzer passes null arrays on purpose, and the natives probably reject those before asking for a region. The new check reads `array->isInt`, and when neither `start` nor `len` is negative the present code already dereferences the same pointer through `size()`, so for such a region a null handle is no better or worse off than before.

A test should pin down both directions: an int region of a float array and a float region of an int array, each with a buffer filled with a known value that must survive. It should expect `exceptionPending()` to be true and a `LogCapture` to contain the matching warning. It should repeat one direction with `len` 0, and then call `ExceptionClear` and read a matching region, to show that the environment stays usable after the refusal.

@@ -5,23 +5,48 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace eng::jni {
 
+namespace {
+
+// What region() needs to know of an element type: the isInt of the arrays that hold it, and what the
+// log says when the array is of the other type. Other element types have no region entry, so they do
+// not compile.
+template <class T> struct Element;
+template <> struct Element<jint> {
+    static constexpr bool isInt = true;
+    static constexpr const char* mismatch = "GetIntArrayRegion on a float array";
+};
+template <> struct Element<jfloat> {
+    static constexpr bool isInt = false;
+    static constexpr const char* mismatch = "GetFloatArrayRegion on an int array";
+};
+
+} // namespace
+
 // Shared by the int and float region entries, with T deduced from buf choosing the vector. For
 // five elements, start 3 and len 2 copy the last two; start 3 and len 3 reach 6, so the exception
-// flag is set and buf stays untouched.
+// flag is set and buf stays untouched. An array of the other element type also sets the flag and
+// leaves buf untouched, whatever start and len are: even an empty region of it is a mistake.
 template <class T> void NativeEnv::region(JNIEnv* e, jarray a, jsize start, jsize len, T* buf) {
     NativeEnv& self = of(e);
     auto* array = reinterpret_cast<Array*>(a);
+    // Must precede the bounds check: size() counts the vector that is filled, while the copy would
+    // read the one chosen by T, which is empty here.
+    if (array->isInt != Element<T>::isInt) {
+        // Logged at once, because the flag cannot tell ExceptionDescribe the reason.
+        logWrite(LogLevel::Warn, "NativeEnv", "%s", Element<T>::mismatch);
+        self.exception_ = true;
+        return;
+    }
     // Wide arithmetic: start + len must not overflow on the way to the bounds check.
     if (start < 0 || len < 0 || int64_t(start) + len > array->size()) {
         self.exception_ = true; // ArrayIndexOutOfBoundsException
         return;
     }
     const T* from;
-    if constexpr (std::is_same_v<T, jint>)
+    if constexpr (Element<T>::isInt)
         from = array->ints.data();
     else
         from = array->floats.data();
@@ -46,7 +71,9 @@
         region(e, a, start, len, buf);
     };
     table_.ExceptionCheck = [](JNIEnv* e) -> jboolean { return of(e).exception_ ? JNI_TRUE : JNI_FALSE; };
-    // Logging leaves the flag set; only ExceptionClear and clear() reset it.
+    // Logging leaves the flag set; only ExceptionClear and clear() reset it. The flag does not say why
+    // it was set, so an array of the wrong element type gets this name too; region() has logged the
+    // actual reason by then.
     table_.ExceptionDescribe = [](JNIEnv* e) {
         if (of(e).exception_) logWrite(LogLevel::Warn, "NativeEnv", "ArrayIndexOutOfBoundsException");
     };
@@ -64,6 +91,8 @@
     return reinterpret_cast<jstring>(&strings_.back());
 }
 
+// The first member, here and in floats(), says which vector is filled. region() compares it with the
+// element type of the entry that was called.
 jintArray NativeEnv::ints(std::vector<jint> values) {
     arrays_.push_back({true, std::move(values), {}});
     return reinterpret_cast<jintArray>(&arrays_.back());
